The server is announced on the local network under the host's name, but that name is read only once. If the machine is renamed while the server runs, or the Avahi daemon comes back with a different host name, the service still goes out under the old name, and people browsing the network see a machine that no longer exists.

When Avahi reports that it is running again under another host name, the announcement should take that name. If the host name is unchanged, a numbered name won through a collision, such as "den #2", should stay as it is.

In `register_service` the host name is read only while `name_` is empty. The first registration fills `name_` from `avahi_client_get_host_name`, and after that the only thing that alters it is a collision, which replaces it with Avahi's alternative. The comment there says as much: the name is taken once so that a republish keeps it. That is sensible for republishing, but it also means that a later host name is never looked at.

The header describes the service as named after the host, so this is a gap in the publisher's own job. Suppose the host is called "den" at the first registration and is then renamed "study". Avahi takes the client through a registering state and back to running, and `register_service` is called again. `name_` still holds "den", the `empty()` test fails, and the service is added as "den". With the new lines, the running state first compares "den" with "study", finds no relation, sets `name_` to "study", and the registration uses that.

The obvious shortcut is to clear `name_` each time the client is running again. I reject it because it throws away what collisions have settled. If another machine already announces "den", this server has become "den #2". After a mere daemon restart it would try "den" again and have to lose the same contest, or swap names with the other machine depending on which starts first. The name should move only when the host name has really moved.

So I need to tell a host name that changed from a name that collisions changed. Remembering the host name last used would be the direct way, but that needs another field in the class, and the question can be answered without one. A name belongs to the current host if it equals the host name, or if it is one of the alternatives that Avahi derives from it. `comes_from_host` starts from the host name and asks Avahi for one alternative after another until it meets the current name.

I prefer walking the alternatives to parsing a trailing " #" and a number. Parsing would copy Avahi's naming format into this file, and it would go wrong for a long host name, because Avahi probably shortens the stem to leave room for the number. Asking `avahi_alternative_service_name` gives the same strings that the collision code gets, shortened or not. The walk is limited to 100 names, so for "den" it reaches "den #100". A name beyond that falls back to the plain host name and goes through the collisions again, which costs some retries but still ends in a valid name.

The walk would be the third place that calls `avahi_alternative_service_name`, copies the result and frees it with `avahi_free`. The add loop in `register_service` and the collision branch of `group_changed` each do this already. I put the step into `alternative_name` and let all three use it, so the walk and the collision handling cannot drift apart. For the two existing places the resulting name is the same as before: "den" still becomes "den #2".

The check belongs where the client becomes running, and there are two such places. One is the running case in `client_changed`, just before it registers. The other is the branch in `new_client` for a client that is already running, because the comment in `client_changed` explains that callbacks arriving before `client_` is set are ignored. That second place matters when the daemon restarts quickly under a new name and a fresh client finds it running at once. I do not put the check inside `register_service`, because the collision branch of `group_changed` calls it straight after choosing an alternative, and that choice should stand without being examined again.

Some inputs need care. When `name_` is still empty, `follow_host_name` leaves it alone, so the first registration picks the name as it does now, including the "Kestrelview Server" fallback. When Avahi gives no host name, or an empty one, the current name is kept. If the fallback was used and a real host name is available at a later running state, the service moves to the real name. If the server is not wanted at that moment, `name_` is still brought up to date, `register_service` returns early, and a later publish uses the new name.

One consequence is deliberate. Avahi may rename the host itself after a host name collision, for instance to "den-2", and the service then follows to "den-2". That agrees with being named after the host, and it follows back when the host name returns to "den". Locking needs nothing new, since the header requires `new_client` to run on Avahi's thread, with its lock held, or before the poll runs, and `client_changed` runs on Avahi's thread.

A test against a daemon should pin down both directions. Renaming the host from "den" to "study" must lead to an announcement as "study", while restarting the daemon with the name unchanged must leave "den #2" as "den #2". A long host name that has collided once is worth its own case, because that is where a comparison of text alone would fail. A rename while the service is withdrawn, followed by a publish, should also give the new name.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr const char* service_type = "_dm_svr._tcp";
+
+// How many names, the host name first and then its alternatives, are compared before a service
+// name counts as unrelated to the host.
+constexpr int names_searched = 100;
+
+// The name Avahi proposes after a collision, such as "den #2" for "den".
+std::string alternative_name(const std::string& name) {
+    char* other = avahi_alternative_service_name(name.c_str());
+    std::string result = other;
+    avahi_free(other);
+    return result;
+}
+
+// Whether the name is the host name or an alternative that collisions made of it. Avahi is asked
+// for the alternatives in turn, so one that it shortened to fit a DNS label is recognised too.
+bool comes_from_host(const std::string& name, const std::string& host) {
+    std::string candidate = host;
+    for (int step = 0; step < names_searched; ++step) {
+        if (candidate == name) return true;
+        candidate = alternative_name(candidate);
+    }
+    return false;
+}
+
+// Replaces a service name that was taken from an earlier host name by the present one. An empty
+// name is left to register_service, and without a host name the old name stays.
+void follow_host_name(AvahiClient* client, std::string& name) {
+    if (name.empty()) return;
+    const char* host = avahi_client_get_host_name(client);
+    if (!host || !*host) return;
+    if (!comes_from_host(name, host)) name = host;
+}
 
 // Holds Avahi's poll lock for a scope so the caller's thread and Avahi's thread never change the
 // shared fields at once; with a null poll no thread runs, so nothing is locked.
@@ -85,6 +117,8 @@
                  "Bonjour: no Avahi daemon answers; the server is announced on the local "
                  "network once one starts");
     } else if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) {
+        // The daemon may have come back with another host name before this client was made.
+        follow_host_name(client_, name_);
         register_service();
     }
     return true;
@@ -131,8 +165,9 @@
 
 void avahi_publisher::register_service() {
     if (!wanted_ || !client_) return;
-    // The name is taken once, from the host name, and afterwards changes only on collisions, so a
-    // republish keeps the name it had.
+    // The name is taken from the host name the first time. Afterwards it changes only on
+    // collisions and, through follow_host_name, when the host is renamed, so a republish keeps
+    // the name it had.
     if (name_.empty()) {
         const char* host = avahi_client_get_host_name(client_);
         name_ = host && *host ? host : "Kestrelview Server";
@@ -152,9 +187,7 @@
             group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(),
             service_type, nullptr, nullptr, static_cast<uint16_t>(port_), nullptr);
         if (result == AVAHI_ERR_COLLISION) {
-            char* other = avahi_alternative_service_name(name_.c_str());
-            name_ = other;
-            avahi_free(other);
+            name_ = alternative_name(name_);
             continue;
         }
         if (result < 0) {
@@ -179,6 +212,9 @@
                 osb::log(osb::log_level::info, "app",
                          "Bonjour: the Avahi daemon answers; announcing the server");
             }
+            // A renamed host passes through REGISTERING and arrives here with its new name; a
+            // name that collisions gave under the same host name is kept.
+            follow_host_name(client, me->name_);
             me->register_service();
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -214,9 +250,7 @@
     // A name clash found after the commit takes the next alternative name and registers again;
     // register_service resets the group first.
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-        char* other = avahi_alternative_service_name(me->name_.c_str());
-        me->name_ = other;
-        avahi_free(other);
+        me->name_ = alternative_name(me->name_);
         me->register_service();
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
         osb::log(osb::log_level::warning, "app", "Bonjour: the announcement failed");
